The data-change and actual print tests compare sheet cells by number, and a cell whose row does not exist reads as 0. An expected 0 therefore proves little, and a doubled row goes unnoticed. Make the plant sheet comparisons, and the region comparisons of the current status, the data change and its difference to actual, fail unless exactly one row stands behind the cell. Check a few more zero cells of the 2031 plant sheets. Also confirm that the sheets are absent before the procedures run, and that neighbouring region keys and years gain none.

The tests read sheet cells through value(), which runs a select for one column of one row and converts the result with toDouble(). The scalar() call behind it gives a null QVariant when the query finds no row, and toDouble() turns that into 0. So value() has the same answer for a cell that holds 0 and for a row that was never written.

That matters most in the plant test, because the actual sheet -997 is expected to be 0 throughout: 2031 lies ahead, so there is no live data. The two entries for -997, element 7 in m3 and element 9 in ttl, both expect 0. As comparisons they hold whether or not the procedure wrote those rows. Other checks in the test may still notice a sheet that is missing as a whole, but the comparison that names the cell does not.

Take element 9 of sheet -997 with its row missing. At present value() returns 0 for ttl, the expected number is 0, and EXPECT_NEAR passes. With the row counted first, the count is 0 where 1 is required, so the test fails and prints the plant, year, sheet and element. When the row is there and holds 0, both the count and the comparison pass.

Cells with a nonzero expectation cannot pass on a missing row, but they have a smaller weakness. scalar() takes the first row only. If the data change -999 were written twice for element 7, each time with 260 in m3, value() would still read 260 and the comparison would pass. Requiring a count of exactly 1 rejects that as well, since the two rows give a count of 2. This is why I also move the nonzero comparisons over to the stricter read.

I put the stricter read in this file as cell(), with the same parameters and defaults as value(), including the year and the region flag. To hold it, SimPrintDataChange becomes a small class derived from SimPrintDb instead of an alias for it. The suite keeps its name, and the tests still reach element(), value() and run() by inheritance. Changing value() itself would be the other route, but it belongs to the shared fixture, and other print tests may rely on a missing row reading as 0.

cell() keeps the comparison macros at the call sites. I considered one table check for every test, but the region checks use EXPECT_DOUBLE_EQ while the tables use EXPECT_NEAR with 1e-6, and a common tolerance would loosen the region checks. With a drop-in read, each comparison stays exactly as strict as it is and only gains the row condition. The count uses EXPECT_EQ rather than a fatal assertion, so one missing row does not hide the remaining cells of a table.

A null in an existing row still reads as 0, and I leave that alone. element() writes a single month column, so whether the other months hold 0 or null depends on the table's defaults, and a difference built from them might carry a null. Demanding non-null cells would assert something about storage that these tests do not establish. The row is the part that the procedures clearly have to produce.

The same blindness exists in the other direction: value() cannot show that a sheet is absent. For that I add expectNoSheets(), which counts the rows of -999, -998 and -997 for one key and year and requires 0. Calling it before the procedures run shows that the rows found afterwards come from those procedures, not from demo data in the fresh database. Both helpers share one counting function, so the choice between the plant table and the region table is written once.

In the region test, the last versions of ZQ+ZR+ZS in 2031 and of ZQ+ZR in 2030 are compared with 1 and 5, which shows that they are not overwritten. It does not show whether the procedures also write difference sheets under that other key or year, so expectNoSheets() now covers both. The plant test gets the matching check for the region key ZQ+ZR, whose stored last version must not lead to a sheet when only the plant's procedures run. The live-data test checks the years on either side of 2025.

One region comparison stays on value(): the actual sheet -997 of ZQ+ZR, expected to be 0. The -998 row must exist because it holds -42000, but that number could be reached without a stored -997 row if the procedure treats a missing actual as 0. Whether sp_cap_gendatachange_ttl_actual writes the -997 row still has to be checked in the procedure, and I do not want to claim it here. The comparison keeps its present strength.

For the plant I add four more zero cells: m4 of element 7 in -998, ttl and ttl1 of element 7 in -997, and m3 of element 9 in -997. They follow from what the test already states. Every actual month of 2031 is 0, so the actual totals are 0 too, and the test gives element 7 no current status in April, so its difference to actual in that month is 0. Such expectations are worth adding only now, because before the row count they would have passed just as easily on an empty sheet.

No production code is involved, and no existing expected value or tolerance changes. What the tests pin down in addition is that a compared cell has exactly one row behind it, that none of the three sheets exists for the tested key and year beforehand, and that the neighbouring keys and years stay without them. The cost is one extra count query per cell read, which is small for tables of this size. If one of the new conditions fails, the message names the key and year, and for a cell also the sheet and element.

@@ -2,7 +2,37 @@
 // saved version (-999), the actual sheet (-997) against it (-998).
 #include "tests/capacity/simprint_fixture.h"
 
-using SimPrintDataChange = simprinttest::SimPrintDb;
+class SimPrintDataChange : public simprinttest::SimPrintDb {
+protected:
+    // value() of a cell whose row must be there, once: value() alone reads a
+    // missing row as 0, and the first of two rows.
+    double cell(const QString& col, const QString& f, int s, int e, int y = 2031, bool region = false)
+    {
+        EXPECT_EQ(rowCount(f, y, region, QStringLiteral("seq = %1 and seq1 = %2").arg(s).arg(e)), 1)
+            << "rows of " << f.toStdString() << " " << y << " sheet " << s << " e" << e;
+        return value(col, f, s, e, y, region);
+    }
+    // f has no data change (-999), no difference to actual (-998) and no
+    // actual sheet (-997) in year y.
+    void expectNoSheets(const QString& f, int y = 2031, bool region = false)
+    {
+        EXPECT_EQ(rowCount(f, y, region, QStringLiteral("seq in (-999, -998, -997)")), 0)
+            << "sheets of " << f.toStdString() << " " << y;
+    }
+
+private:
+    // The rows of f (plant table, or the region table) in year y that meet a condition.
+    int rowCount(const QString& f, int y, bool region, const QString& where)
+    {
+        return scalar(QStringLiteral("select count(*) from %1 where tplant = '%2' and yr = %3 and %4")
+                          .arg(region ? QStringLiteral("tbl_cap_ftyelements_slfj")
+                                      : QStringLiteral("tbl_cap_ftyelements"),
+                               f)
+                          .arg(y)
+                          .arg(where))
+            .toInt();
+    }
+};
 
 // ZQ has no lines: its stored current status is compared, not rebuilt.
 TEST_F(SimPrintDataChange, PlantSheetsAgainstLastVersionAndActual)
@@ -16,6 +46,8 @@
     element("ZQ+ZR", -1, 7, 3, 333, 2031, true);
 
     element("ZQ", 999, 7, 5, 500);
+    // The sheets read below come from the procedures alone.
+    expectNoSheets("ZQ");
     // The print's period (March to April) reaches the data-change totals.
     run("sp_cap_updftyelementttl_period_new('ZQ', 2031, -1, 3, 4)");
     run("sp_cap_gendatachange('zq', 2031)");
@@ -31,9 +63,11 @@
         {-999, 7, "m3", 260},     {-999, 7, "ttl", 760},     {-999, 7, "ttl1", 260},     {-999, 9, "m3", 200},   {-999, 7, "m4", 0},
         {-998, 7, "m3", -41000},  {-998, 9, "m3", -200},     {-998, 7, "ttl1", -41000}, {-998, 7, "ttl", -41500}, {-998, 9, "ttl", -200},
         {-997, 7, "m3", 0},       {-997, 9, "ttl", 0},
+        // no current status in April, no actual at all
+        {-998, 7, "m4", 0},       {-997, 7, "ttl", 0},   {-997, 7, "ttl1", 0},      {-997, 9, "m3", 0},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(value(QLatin1String(c.col), "ZQ", c.s, c.e), c.expected, 1e-6) << c.s << " e" << c.e << " " << c.col;
+        EXPECT_NEAR(cell(QLatin1String(c.col), "ZQ", c.s, c.e), c.expected, 1e-6) << c.s << " e" << c.e << " " << c.col;
     EXPECT_EQ(scalar("select min(sdesc) || '|' || max(sdesc) from tbl_cap_ftyelements "
                      "where tplant = 'ZQ' and yr = 2031 and seq = -999")
                   .toString(),
@@ -46,7 +80,9 @@
                   .toInt(),
               0);
     // Sums: the difference of the sheets' March totals, nothing lost.
-    EXPECT_DOUBLE_EQ(value("m3", "ZQ", 999, 7) - value("m3", "ZQ", -1, 7), value("m3", "ZQ", -999, 7));
+    EXPECT_DOUBLE_EQ(cell("m3", "ZQ", 999, 7) - cell("m3", "ZQ", -1, 7), cell("m3", "ZQ", -999, 7));
+    // The plant's procedures write nothing under a region key that holds the plant.
+    expectNoSheets("ZQ+ZR", 2031, true);
 }
 
 // A region key reads only its members' current status and its own last version.
@@ -59,17 +95,21 @@
     element("ZQ+ZR+ZS", -1, 7, 3, 1, 2031, true);
     element("ZQ+ZR", -1, 7, 3, 5, 2030, true);
 
+    expectNoSheets("ZQ+ZR", 2031, true);
     run("sp_cap_gendatachange_ttl('zq+zr', 2031)");
-    EXPECT_DOUBLE_EQ(value("m3", "ZQ+ZR", 999, 7, 2031, true), 42000);
-    EXPECT_DOUBLE_EQ(value("m3", "ZQ+ZR", -999, 7, 2031, true), 2000);
-    EXPECT_DOUBLE_EQ(value("ttl", "ZQ+ZR", -999, 7, 2031, true), 2000);
+    EXPECT_DOUBLE_EQ(cell("m3", "ZQ+ZR", 999, 7, 2031, true), 42000);
+    EXPECT_DOUBLE_EQ(cell("m3", "ZQ+ZR", -999, 7, 2031, true), 2000);
+    EXPECT_DOUBLE_EQ(cell("ttl", "ZQ+ZR", -999, 7, 2031, true), 2000);
 
     run("sp_cap_gendatachange_ttl_actual('ZQ+ZR', 2031)");
-    EXPECT_DOUBLE_EQ(value("m3", "ZQ+ZR", -998, 7, 2031, true), -42000);
+    EXPECT_DOUBLE_EQ(cell("m3", "ZQ+ZR", -998, 7, 2031, true), -42000);
     EXPECT_DOUBLE_EQ(value("m3", "ZQ+ZR", -997, 7, 2031, true), 0);
-    // The other key's and year's last versions are untouched, no rows on the plant table.
-    EXPECT_DOUBLE_EQ(value("m3", "ZQ+ZR+ZS", -1, 7, 2031, true), 1);
-    EXPECT_DOUBLE_EQ(value("m3", "ZQ+ZR", -1, 7, 2030, true), 5);
+    // The other key's and year's last versions are untouched and gain no
+    // sheets beside them, no rows on the plant table.
+    EXPECT_DOUBLE_EQ(cell("m3", "ZQ+ZR+ZS", -1, 7, 2031, true), 1);
+    EXPECT_DOUBLE_EQ(cell("m3", "ZQ+ZR", -1, 7, 2030, true), 5);
+    expectNoSheets("ZQ+ZR+ZS", 2031, true);
+    expectNoSheets("ZQ+ZR", 2030, true);
     EXPECT_EQ(scalar("select count(*) from tbl_cap_ftyelements where seq in (-999, -998, -997)").toInt(), 0);
 }
 
@@ -99,6 +139,7 @@
                             "diff_sp, tmu) values (%1)")
                  .arg(QLatin1String(r)));
 
+    expectNoSheets("ZQ", 2025);
     run("sp_cap_getactual_fc('ZQ', 2025)");
 
     struct Case {
@@ -113,8 +154,11 @@
         {80, 338}, {7, 338 * 84 * (5200.0 / 60) / 10000},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(value("m3", "ZQ", -997, c.e, 2025), c.march, 1e-6) << "e" << c.e;
-    EXPECT_DOUBLE_EQ(value("m4", "ZQ", -997, 21, 2025), 7000);
-    EXPECT_DOUBLE_EQ(value("ttl", "ZQ", -997, 21, 2025), 7150);
+        EXPECT_NEAR(cell("m3", "ZQ", -997, c.e, 2025), c.march, 1e-6) << "e" << c.e;
+    EXPECT_DOUBLE_EQ(cell("m4", "ZQ", -997, 21, 2025), 7000);
+    EXPECT_DOUBLE_EQ(cell("ttl", "ZQ", -997, 21, 2025), 7150);
+    // The years beside it get no sheet.
+    expectNoSheets("ZQ", 2024);
+    expectNoSheets("ZQ", 2026);
     EXPECT_EQ(scalar("select count(*) from tbl_cap_ftyelements where seq = -997 and tplant <> 'ZQ'").toInt(), 0);
 }
